The console tests for saved tasks check too little of what a run does to the files. Only a task with subfolders on is run, so a program that always descends into subfolders would pass. After a refusal or a dry run, at most the first file name is compared, and several refusals look at no file. The double-dash form is only tried as a dry run, and a crash is not told apart from a normal exit. Please cover a task with subfolders off and near-miss task names, and compare all the files after every run.

These tests drive the real executable, so their value depends on what they observe afterwards: the exit code, stderr and the files. The exit code is checked throughout, and stderr in every refusal. The files are where the checks are thin, and I want to fix that without changing what the program is expected to do.

The first weakness is `names()`. It lists the files at the top and then appends the bare names from `sub`, so the result does not say which folder a file is in. If `d_4.txt` were moved up to the top, the list could look the same. The folder itself is called `sub`, which has no underscore, so the rules could not change its name even if a run wrongly renamed folders.

The second weakness is the set of saved tasks. The first task takes `*.txt` with subfolders on, and the second points to a rules file that does not exist, so only the first can rename anything. A program that ignored the subfolder switch and always descended would produce exactly the list that the first test expects.

A third task closes that gap. It uses the same rules file, the filter `*.*` and `Off` for both switches. Running it should turn `c_3.jpg` into `c-3.jpg` and leave `d_4.txt` alone, which is the opposite of the first task on both files. The two tests together show that the filter and the switch come from the named task and are not fixed in the command.

I append this task after `Second`, so the existing order in the tasks file stays. The unknown-name test expects the saved names in file order, and its comment says that every name is listed. The expected text therefore grows to three names, and the part that is checked today is still contained in it.

For the listing, I prefer relative paths over a second helper that reports folders. `QDirIterator` walks the folder with `QDirIterator::Subdirectories`, `relativeFilePath` removes the leading path, and a final sort makes the order independent of the file system. Renaming the subfolder to `sub_dir` then gives the rename-folders switch something to act on. A wrongly renamed folder would appear as `sub-dir/` in front of the file name.

The refusals are the next concern. The unknown-name test compares only `names().front()` with `a_1.txt`. The tests for the missing rules file, the bad tasks file, rules given together with a task, and the task chooser without a display do not look at the files at all. A refusal that arrives after some files have already been renamed is the worst outcome for a user, and most of these tests would miss it.

As an example, suppose a run with `task=dashes` printed the right message and returned 2, but had renamed `c_3.jpg` to `c-3.jpg` first. Today the front of the list is still `a_1.txt`, so the test passes. With the complete comparison, the list holds `c-3.jpg` where `c_3.jpg` is expected, and the test fails with both lists printed.

Since every refusal needs the same three checks, I put them into one fixture function, `expectRefused`. It takes the options that follow the folder and the messages that must appear on stderr. Repeating the file comparison in each test would also work, but the next refusal test could easily forget it again. A `SCOPED_TRACE` with the options keeps failures readable when one test makes several calls.

The list of original files becomes a fixture member, `untouched`, and `SetUp` creates the files from it. That way the expectation and the created files cannot drift apart. Its entries must be in sorted order, because `names()` returns a sorted list, and the four paths already are.

The dry-run test has a subtler hole. It uses the double-dash form only together with `--dry-run`, so a program that accepted `--quickrename` and did nothing would return 0 and pass. I keep the dry run, compare the whole list after it, and then run the same arguments without the last one. That second run must give `a-1.txt`, `b-2.txt`, `c_3.jpg` and `sub_dir/d-4.txt`. The unused `QProcess` in that test has no purpose and goes away.

The existing unknown name, `dashes`, differs from the saved one in both case and length, so it cannot show which difference matters. The test's own comment says that names match exactly, so I add `dashes in text files`, which differs only in case, `Dashes`, which is only the beginning, and `Dashes in text files 2`, which is longer. Each must be refused with its own name quoted in the message. A case-insensitive or prefix lookup would fail here, whereas `dashes` alone would expose only a lookup that combined both.

`run` also needs a small addition. Qt documents `exitCode()` as meaningful only after a normal exit, yet the tests compare it with 0 or 2 without asking how the process ended. An `EXPECT_EQ` on `exitStatus()` makes a crash visible as a crash. I leave the timeout handling as it is, because a timeout already fails the expectation on `waitForFinished`.

The remaining assumption is that the program treats `Off` in the third task the way the fixture comment describes the field, as include-subfolders. The current success test already relies on the same reading for `On`, so this is probably safe. No existing message check is lost: each text that is looked for now is still passed to `expectRefused`, and the corrupt and missing tasks files remain two separate runs.

@@ -1,9 +1,10 @@
 // "quelt /quickrename folder=DIR task=NAME" on the console: a saved task runs by
 // its name; an unknown name, a corrupt tasks file and rules together with a task
-// are refused with exit status 2 and a message that helps.
+// are refused with exit status 2 and a message that helps, and no file is renamed.
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -23,22 +24,23 @@
 
 class TaskCli : public ::testing::Test {
 protected:
-    // Three files at the top and d_4.txt in sub. The rules replace "_" with "-" in titles.
+    // Creates the files listed in untouched. The rules replace "_" with "-" in titles.
     // tasks.dat holds the header, then five lines per task: name, rules file, filter,
     // include-subfolders, rename-folders. The first task takes *.txt with subfolders on. The
-    // second names a rules file that does not exist.
+    // second names a rules file that does not exist. The third takes *.* with subfolders off.
     void SetUp() override
     {
         folder = files.path() + QStringLiteral("dir/");
-        QDir().mkpath(folder + QStringLiteral("sub"));
-        for (const char* name : {"a_1.txt", "b_2.txt", "c_3.jpg", "sub/d_4.txt"})
-            Write(folder + QString::fromUtf8(name), {});
+        QDir().mkpath(folder + QStringLiteral("sub_dir"));
+        for (const QString& name : untouched)
+            Write(folder + name, {});
         Write(files.path() + QStringLiteral("u.rls"),
               "#QUELT_RULES_FILE_V2.1\r\nTitle & Extension\r\n"
               "Find and replace text: <Find What=_> <Replace With=-> <Apply To=Title>\r\nTrue\r\n\r\n");
         Write(home.path() + QStringLiteral("tasks.dat"),
               "#Quelt Tasks File v1.0\r\nDashes in text files\r\n" + files.path().toUtf8() + "u.rls\r\n*.txt\r\nOn\r\nOff\r\n"
-              "Second\r\n/nowhere.rls\r\n*.*\r\nOff\r\nOff\r\n");
+              "Second\r\n/nowhere.rls\r\n*.*\r\nOff\r\nOff\r\n"
+              "Top only\r\n" + files.path().toUtf8() + "u.rls\r\n*.*\r\nOff\r\nOff\r\n");
     }
 
     struct Result {
@@ -57,16 +59,35 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUELT_EXECUTABLE), arguments);
         EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
         return {p.exitCode(), p.readAllStandardError()};
     }
-    // The sorted names at the top, followed by those in sub. Folders are not listed, so "sub"
-    // itself never appears.
+    // The sorted paths of all files, relative to folder. A renamed subfolder shows in the path
+    // of the file in it.
     QStringList names() const
     {
-        QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name);
-        all << QDir(folder + QStringLiteral("sub")).entryList(QDir::Files, QDir::Name);
+        QStringList all;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all << QDir(folder).relativeFilePath(it.next());
+        all.sort();
         return all;
     }
+    // Runs /quickrename on folder with the options and expects a refusal: exit status 2, every
+    // message on stderr and all files under their first names.
+    void expectRefused(const QStringList& options, const QList<QByteArray>& messages)
+    {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        const Result r = run(QStringList{QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder} + options);
+        EXPECT_EQ(r.exitCode, 2);
+        for (const QByteArray& message : messages)
+            EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << " is not in: " << r.err.toStdString();
+        EXPECT_EQ(names(), untouched) << "a refused run renames nothing";
+    }
+
+    // What SetUp creates, in the order of names().
+    const QStringList untouched{QStringLiteral("a_1.txt"), QStringLiteral("b_2.txt"), QStringLiteral("c_3.jpg"),
+                                QStringLiteral("sub_dir/d_4.txt")};
 
     TempDir home;
     TempDir files;
@@ -81,36 +102,50 @@
                           QStringLiteral("task=Dashes in text files")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a-1.txt"), QStringLiteral("b-2.txt"), QStringLiteral("c_3.jpg"),
-                                    QStringLiteral("d-4.txt")}));
+                                    QStringLiteral("sub_dir/d-4.txt")}));
+}
+
+// The same rules under a task that takes *.* and leaves subfolders out: c_3.jpg is renamed
+// and d_4.txt is not.
+TEST_F(TaskCli, TaskWithSubFoldersOffStaysAtTheTop)
+{
+    const Result r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder,
+                          QStringLiteral("task=Top only")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a-1.txt"), QStringLiteral("b-2.txt"), QStringLiteral("c-3.jpg"),
+                                    QStringLiteral("sub_dir/d_4.txt")}));
 }
 
 TEST_F(TaskCli, DashDashFormAndDryRunWork)
 {
-    QProcess p;
-    const Result r = run({QStringLiteral("--quickrename"), QStringLiteral("--folder=") + folder,
-                          QStringLiteral("--task=Dashes in text files"), QStringLiteral("--dry-run")});
+    QStringList arguments{QStringLiteral("--quickrename"), QStringLiteral("--folder=") + folder,
+                          QStringLiteral("--task=Dashes in text files"), QStringLiteral("--dry-run")};
+    Result r = run(arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // a_1.txt sorts first, so it would read a-1.txt had anything been renamed.
-    EXPECT_EQ(names().front(), QStringLiteral("a_1.txt")) << "a dry run renames nothing";
+    EXPECT_EQ(names(), untouched) << "a dry run renames nothing";
+    // Without --dry-run the same command renames, so the dry run had something to hold back.
+    arguments.removeLast();
+    r = run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a-1.txt"), QStringLiteral("b-2.txt"), QStringLiteral("c_3.jpg"),
+                                    QStringLiteral("sub_dir/d-4.txt")}));
 }
 
 TEST_F(TaskCli, UnknownNameListsTheSavedTasks)
 {
-    // Names match exactly. "dashes" differs from the saved name in case and length.
-    const Result r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder, QStringLiteral("task=dashes")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no task named \"dashes\"")) << r.err.toStdString();
-    // The message lists every saved name in quotes, in file order, separated by ", ".
-    EXPECT_TRUE(r.err.contains("\"Dashes in text files\", \"Second\"")) << r.err.toStdString();
-    EXPECT_EQ(names().front(), QStringLiteral("a_1.txt"));
+    // Names match exactly: a difference in case or in length alone is enough to miss.
+    for (const char* name : {"dashes", "dashes in text files", "Dashes", "Dashes in text files 2"}) {
+        // The message lists every saved name in quotes, in file order, separated by ", ".
+        expectRefused({QStringLiteral("task=") + QString::fromUtf8(name)},
+                      {QByteArray("no task named \"") + name + "\"",
+                       "\"Dashes in text files\", \"Second\", \"Top only\""});
+    }
 }
 
 TEST_F(TaskCli, TaskWhoseRulesFileIsGoneIsRefused)
 {
-    const Result r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder, QStringLiteral("task=Second")});
-    EXPECT_EQ(r.exitCode, 2);
     // The refusal names the missing rules file of the task.
-    EXPECT_TRUE(r.err.contains("/nowhere.rls")) << r.err.toStdString();
+    expectRefused({QStringLiteral("task=Second")}, {"/nowhere.rls"});
 }
 
 TEST_F(TaskCli, NoTasksFileOrACorruptOneSaysSo)
@@ -118,30 +153,20 @@
     // A corrupt file and a missing one give two different messages. The file is removed between
     // the runs.
     Write(home.path() + QStringLiteral("tasks.dat"), "not a tasks file\r\n");
-    Result r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder, QStringLiteral("task=Second")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("is not a tasks file")) << r.err.toStdString();
+    expectRefused({QStringLiteral("task=Second")}, {"is not a tasks file"});
     QFile::remove(home.path() + QStringLiteral("tasks.dat"));
-    r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder, QStringLiteral("task=Second")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no tasks are saved")) << r.err.toStdString();
+    expectRefused({QStringLiteral("task=Second")}, {"no tasks are saved"});
 }
 
 TEST_F(TaskCli, RulesTogetherWithATaskAreRefused)
 {
-    const Result r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder,
-                          QStringLiteral("task=Second"), QStringLiteral("rules=") + files.path() + QStringLiteral("u.rls")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("give task or rules, not both")) << r.err.toStdString();
+    expectRefused({QStringLiteral("task=Second"), QStringLiteral("rules=") + files.path() + QStringLiteral("u.rls")},
+                  {"give task or rules, not both"});
 }
 
 TEST_F(TaskCli, ChooseTaskWithoutADisplayIsRefused)
 {
-    const Result r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder,
-                          QStringLiteral("rules=$choose_task$")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("needs a display")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("task=")) << r.err.toStdString();
+    expectRefused({QStringLiteral("rules=$choose_task$")}, {"needs a display", "task="});
 }
 
 } // namespace
